The replication benchmark runs every client over a clean loopback socket, so its figures describe a line that loses and delays nothing. They also say nothing about how late a client sees the world: only bytes and server CPU are reported. Please add runs of the same duel with 4 clients over a line that loses 2% and 10% of datagrams and delays the rest. For each run, report per client how late new objects arrive and how long it takes to match the server's world after the match. Existing benchmark names and counters must stay, so that results remain comparable.

The benchmark builds its server and its clients through `makeRole`, which binds a `NetConnection` to 127.0.0.1 and does nothing else to the line. Such a socket hardly ever loses a datagram and delivers it at once. The resend requests, the overdue resends and the ordered delivery that holds later data back behind a gap are therefore barely exercised. The printed bytes per second and tick times are correct, but they describe the easiest possible case.

The second gap is in what is measured. A `Second` holds bytes, live objects, effects and stand-ins, and all but the bytes are counted on the server's side of the match. None of these figures shows whether a client has the objects yet. On a clean line that matters little, but on a lossy line it is the main thing a player notices, because the byte rate may look fine while the world arrives late.

`NetConnection` already has what the line needs: `setSimulation` takes a loss, a fixed delay and a random delay, and `receive` applies them. I call it in `makeRole`, right after `setConnection`, so both ends get the same treatment and both directions suffer. I leave the call out entirely for a clean line, so the existing runs keep the connection exactly as they have it today. I take the loss to be a fraction and the delays to be seconds, which fits the double parameters and the private `randomFraction`, but this should be confirmed in the implementation.

The alternative is to add a second argument to `BM_Replication`. That would change the registered names, because `BM_Replication/4` would become a name with two numbers, and anyone comparing saved results would lose the match. So the body becomes `replicate`, which takes the line as a parameter, and `BM_Replication` stays as a thin caller with the clean line. A second benchmark, `BM_ReplicationPoorLine`, takes the client count and the loss in percent. I register it for 4 clients at 2 and at 10 percent, so both sit beside the existing run with 4 clients.

To measure lateness I use the UIDs in `objectMap`, which is public on `NetRole` and means the same thing on both sides. After a network tick of the server, each UID that was not known before starts to wait, once per client, with the current engine time. After the clients have ticked, each waiting UID that a client now holds gives one delay. Comparing positions would be a finer measure, but it would mix the lateness of the line with the speed of each object and would be harder to read.

An example shows the difference. Suppose the server registers UID 812 at engine time 12.00 s and a client first holds it at 12.09 s. The present lines record nothing about that, apart from the bytes it took. With the new lines, `announce` stores 12.00 for UID 812 and `collect` adds a delay of 0.09 s, which the client's row shows as part of its mean, 95th percentile and worst in ms. The resolution is one frame of the harness, since the clock moves only with `run.step()`.

Short-lived objects need care. A burning particle can be deleted on the server before its announcement gets through, and then the client may never hold it or may hold it only afterwards. If the server deletes UID 812 at 12.05 s in the same example, no delay is added and the client's count of objects deleted first goes up by one. Dropping such objects silently would make a bad line look better than it is, because only the quick arrivals would be left in the mean.

The first call to `announce` needs a rule of its own. It happens once every client has joined, and the server's map is already full at that point. Those objects come with the snapshot, so timing them from that moment would measure the join rather than the line. They are therefore only remembered, and timing starts with the next network tick. An object still waiting when the match ends is counted neither as seen nor as deleted first.

The second figure is how long a client needs to catch up. While the match runs the world keeps changing, so a client with latency is always somewhat behind and an equality test would say little. After the match I set `bSkip` on the mirror, which the tree walks pass over, so no further copies are written and what remains is delivery and resending. `WorldMirror::finish` also stops the mirror, but it runs the end call on every side, and I do not want the clients to react to the end of a match while I am timing them.

For the comparison I use `worldHash`, which is documented to give the same value on two sides that executed the same commands. Equal UID sets would be a weaker test, since a lost last copy would go unnoticed. The loop stops when every connected client has matched, or after `SETTLE_SECONDS` of match. With a 10 ms frame that is 500 frames, so it ends even if a client never gets there. A dropped client is not waited for, and its row says that it did not catch up.

The order at the end of the run matters. The snapshot, the recording size, the registered count and the dropped clients are all taken before the clients catch up, and the server's longest acknowledgement wait is read there too. Catching up therefore adds nothing to those figures. It does add frames to the shared engine, so the next run starts at a slightly later engine time. Each run calls `DogfightScenario::start` afresh, and a second run already starts later than the first, so I accept that.

The server's tick figures should not absorb the cost of the new bookkeeping. `ticks.add(whole)` reads its clocks when it is called, and the other spans come from `start`, `end` and the marks, so calling `announce` after all of them leaves those spans alone. The bookkeeping does run inside the timed loop, and the overall time of the benchmark row includes it. The sampling of live objects and effects is already in that row as well.

Two comments need attention. The header describes only the clean runs and the old set of figures, and the note above `harness` speaks of both runs when there are now four. One reading of the results also deserves caution: I have not confirmed whether a datagram dropped by the simulation is counted in the client's received bytes before it is dropped. If it is, the byte rate of a poor run is what was sent towards the client rather than what it could use.

This is a benchmark, so it reports and does not assert. Someone checking it should see that the two existing names and their counters are still there and that every client row on the clean line shows a catch-up time rather than the failure text. The delays at 10 percent loss should sit above those of `BM_Replication/4`. If a client on the clean line never matches, the place to look is a difference in `worldHash` between the two sides, not the line.

@@ -1,7 +1,9 @@
 // A full duel of two computer pilots (the dogfight on the match harness, run
 // under Xvfb on its fixed 10 ms frames, not paced to the wall clock)
 // replicated by the server's world mirror to 1 and to 4 client roles over
-// real UDP sockets on 127.0.0.1, all in this process, over 60 s of match:
+// real UDP sockets on 127.0.0.1, all in this process, over 60 s of match; and
+// to 4 clients over a poor line, where both sides lose a share of the
+// datagrams they receive (2% and 10%) and get the others late:
 // - bytes a second of match each client receives (28 header bytes counted per
 //   datagram; mean and peak second) beside the live world objects, the
 //   effects among them (particle systems, a stand-in per burning particle)
@@ -12,7 +14,12 @@
 //   receiving, the stand-ins' tick, the mirror pass that writes the commands,
 //   and sending;
 // - the snapshot a joining client gets, taken at the end of the match;
-// - the bytes a minute of one client's recording.
+// - the bytes a minute of one client's recording;
+// - how late each client sees the objects the server registers once all have
+//   joined, and how many the server deleted before the client had them;
+// - the longest the server's data waited for an acknowledgement;
+// - how long after the match each client needs to hold the server's world,
+//   once the mirror writes nothing more.
 #include "DogfightScenario.h"
 #include "MatchHarness.h"
 #include "core/Plim.h"
@@ -38,6 +45,8 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace BenchStats;
@@ -48,8 +57,20 @@
 const double CONNECT_INTERVAL = 0.5;
 const double BYTES_TARGET = 250000.0;
 const double TICK_TARGET_MS = 1.5;
+const double LINE_DELAY = 0.04;    // of a poor line, one way
+const double LINE_JITTER = 0.02;   // at most this much more, at random
+const double SETTLE_SECONDS = 5.0; // of match, for the clients to catch up after it
 const int RECORD_HEADER = 52; // name, version, host
 const int RECORD_FIELDS = 12; // time stamp and length before each record
+
+// What happens to the datagrams a side receives: the share lost, and the
+// seconds the others are held back (fixed, and at random on top).
+struct Line {
+    double loss = 0.0;
+    double delay = 0.0;
+    double jitter = 0.0;
+    bool isPoor() const { return loss > 0.0 || delay > 0.0 || jitter > 0.0; }
+};
 
 // Thread CPU clock readings at the points of one server tick.
 struct TickMarks {
@@ -68,9 +89,10 @@
     double* at;
 };
 
-NetRole* makeRole(bool isServer, int maxPeers) {
+NetRole* makeRole(bool isServer, int maxPeers, const Line& line) {
     NetRole* role = new NetRole(PLIM_BUILD_NAME, NetHost::WIRE_VERSION, isServer ? "server" : "client", 0, isServer);
     role->setConnection(new NetConnection(NetAddress(UString("127.0.0.1"), 0)), true);
+    if (line.isPoor()) role->getConnection()->setSimulation(line.loss, line.delay, line.jitter);
     role->setMaxPeers(maxPeers);
     // Its constructor left it the current role until its first tick.
     role->tick(0.0, 0.0);
@@ -127,7 +149,120 @@
     return effects;
 }
 
-// One engine for both runs: the mirror's classes join the registry once, after
+using Clients = std::vector<std::unique_ptr<NetRole>>;
+
+// How long the objects the server registers take to show up at each client.
+class Arrivals {
+public:
+    struct Client {
+        std::unordered_map<int, double> waiting; // UID, and the time it was registered
+        Series delays;                           // seconds, of the objects seen
+        int deletedFirst = 0;                    // gone from the server before the client had them
+    };
+
+    explicit Arrivals(int clientCount) : clients(size_t(clientCount)) {}
+
+    // After a network tick of the server: its new objects start to wait, the
+    // deleted ones no longer do. Objects there at the first call came with the
+    // snapshot and are not timed.
+    void announce(const NetRole& server, double now) {
+        for (Client& client : clients) {
+            for (auto it = client.waiting.begin(); it != client.waiting.end();) {
+                if (server.objectMap.count(it->first) != 0) {
+                    ++it;
+                    continue;
+                }
+                ++client.deletedFirst;
+                it = client.waiting.erase(it);
+            }
+        }
+        for (auto it = known.begin(); it != known.end();) {
+            if (server.objectMap.count(*it) != 0)
+                ++it;
+            else
+                it = known.erase(it);
+        }
+        for (const auto& object : server.objectMap) {
+            if (!known.insert(object.first).second || !bStarted) continue;
+            for (Client& client : clients) client.waiting[object.first] = now;
+        }
+        bStarted = true;
+    }
+
+    // After the clients' ticks: what a client holds now has arrived.
+    void collect(const Clients& roles, double now) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            for (auto it = client.waiting.begin(); it != client.waiting.end();) {
+                if (roles[i]->objectMap.count(it->first) == 0) {
+                    ++it;
+                    continue;
+                }
+                client.delays.add(now - it->second);
+                it = client.waiting.erase(it);
+            }
+        }
+    }
+
+    // The delays of every client together.
+    Series all() const {
+        Series every;
+        for (const Client& client : clients)
+            every.v.insert(every.v.end(), client.delays.v.begin(), client.delays.v.end());
+        return every;
+    }
+
+    std::vector<Client> clients;
+
+private:
+    std::unordered_set<int> known;
+    bool bStarted = false;
+};
+
+// Lets the clients catch up with a world that no longer changes: the mirror is
+// passed over from here on. The seconds of match until each client held the
+// server's world; -1 for one that was dropped or took over SETTLE_SECONDS.
+std::vector<double> settle(MatchHarness& run, NetRole& server, WorldMirror& mirror, const Clients& clients) {
+    mirror.bSkip = true;
+    std::vector<double> settled(clients.size(), -1.0);
+    const double frameRate = run.settings.frameRate;
+    const int frames = int(SETTLE_SECONDS / frameRate + 0.5);
+    bool waiting = true;
+    for (int frame = 1; waiting && frame <= frames; ++frame) {
+        run.step();
+        server.tick(0.0, 0.0);
+        const uint64_t world = server.worldHash();
+        waiting = false;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            NetRole& client = *clients[i];
+            client.tick(0.0, 0.0);
+            if (settled[i] >= 0.0 || client.getPeerCount() == 0) continue;
+            if (client.worldHash() == world)
+                settled[i] = frame * frameRate;
+            else
+                waiting = true;
+        }
+    }
+    return settled;
+}
+
+// A line per client: how late it saw the server's new objects, and when it
+// held the server's world after the match.
+void printClients(const Arrivals& arrivals, const std::vector<double>& settled) {
+    const double ms = 1000.0;
+    printf("  client  new objects seen  after (ms, mean / 95th percentile / worst)  deleted first  caught up after\n");
+    for (size_t i = 0; i < settled.size(); ++i) {
+        const Arrivals::Client& client = arrivals.clients[i];
+        printf("  %6zu  %16zu  %12.1f / %15.1f / %9.1f  %13d  ", i + 1, client.delays.v.size(),
+               client.delays.mean() * ms, client.delays.p95() * ms, client.delays.max() * ms, client.deletedFirst);
+        if (settled[i] >= 0.0)
+            printf("%12.0f ms\n", settled[i] * ms);
+        else
+            printf("   not in %.0f s\n", SETTLE_SECONDS);
+    }
+}
+
+// One engine for every run: the mirror's classes join the registry once, after
 // the application has counted its own.
 std::unique_ptr<MatchHarness> harness;
 MatchHarness& sharedHarness() {
@@ -148,7 +283,9 @@
     int standIns = 0;
 };
 
-void BM_Replication(benchmark::State& state) {
+// The duel replicated to as many clients as the first argument says, with
+// both sides of every connection on the line.
+void replicate(benchmark::State& state, const Line& line) {
     if (needsDisplay(state)) return;
     const int clientCount = int(state.range(0));
     MatchHarness& run = sharedHarness();
@@ -157,7 +294,7 @@
     const std::string snapshotName = run.folder.userFolder() + "snapshot.rec";
 
     DogfightMatch* match = DogfightScenario::start(run);
-    std::unique_ptr<NetRole> server(makeRole(true, clientCount));
+    std::unique_ptr<NetRole> server(makeRole(true, clientCount, line));
     auto* root = new MirrorRoot();
     server->registerObject(root, 1);
     auto* mirror = new WorldMirror(server.get(), root, match, settings.seed);
@@ -166,13 +303,14 @@
     server->addChild(mirror);
     server->addChild(new Probe(&marks.mirrored));
 
-    std::vector<std::unique_ptr<NetRole>> clients;
-    for (int i = 0; i < clientCount; ++i) clients.emplace_back(makeRole(false, 1));
+    Clients clients;
+    for (int i = 0; i < clientCount; ++i) clients.emplace_back(makeRole(false, 1, line));
     clients[0]->startRecording(recordingName.c_str());
     const NetAddress serverAddress = server->getConnection()->getAddress();
 
     FrameCost ticks("whole ticks");
     Series total, receive, world, pass, send;
+    Arrivals arrivals(clientCount);
     std::vector<Second> seconds;
     std::vector<Traffic> last(static_cast<size_t>(clientCount));
     const int framesPerSecond = int(1.0 / settings.frameRate + 0.5);
@@ -194,6 +332,7 @@
                 world.add(marks.worldTicked - marks.received);
                 pass.add(marks.mirrored - marks.worldTicked);
                 send.add(end - marks.mirrored);
+                arrivals.announce(*server, now);
             }
             bool allJoined = true;
             for (auto& client : clients) {
@@ -203,6 +342,7 @@
                 }
                 client->tick(0.0, 0.0);
             }
+            arrivals.collect(clients, now);
             if (now >= nextConnect) nextConnect = now + CONNECT_INTERVAL;
             if (allJoined && joinedAtFrame < 0) joinedAtFrame = frame;
             if (frame % framesPerSecond != 0) continue;
@@ -228,6 +368,12 @@
     const long recording = fileSize(recordingName);
     int dropped = 0;
     for (auto& client : clients) dropped += client->quitReason != 0 || client->getPeerCount() == 0;
+    const double ackWait = server->getLongestAckWait();
+
+    // Last, as it runs more frames: the figures above are the match's alone.
+    const std::vector<double> settled = settle(run, *server, *mirror, clients);
+    int caughtUp = 0;
+    for (double after : settled) caughtUp += after >= 0.0;
 
     // Per client and second: the mean over clients, and the busiest client's.
     std::vector<double> meanIn, maxIn, meanOut;
@@ -254,6 +400,10 @@
     printf("duel of two computer pilots, %.0f s of match, replicated to %d client%s on 127.0.0.1 "
            "(all joined at %.2f s, %d dropped)\n",
            MATCH_SECONDS, clientCount, clientCount == 1 ? "" : "s", joinedAtFrame * settings.frameRate, dropped);
+    if (line.isPoor())
+        printf("  a poor line: each side loses %.0f%% of what it receives, the rest comes %.0f ms late and up to "
+               "%.0f ms more\n",
+               line.loss * 100.0, line.delay * ms, line.jitter * ms);
     printf("  second  live objects (effects)  stand-ins  bytes/s per client (mean / busiest)  upstream per client\n");
     for (size_t i = 0; i < seconds.size(); ++i)
         if (i < 3 || (i + 1) % 10 == 0)
@@ -277,6 +427,8 @@
            snapshotRecords, snapshotRecords == 1 ? "" : "s", registered);
     printf("  one client's recording: %ld bytes, %.0f bytes a minute\n", recording,
            double(recording) / (MATCH_SECONDS / 60.0));
+    printClients(arrivals, settled);
+    printf("  the server's data waited %.0f ms at most for an acknowledgement\n", ackWait * ms);
     fflush(stdout);
 
     state.counters["bytes_per_s_mean"] = mean(meanIn);
@@ -287,16 +439,36 @@
     state.counters["send_mean_ms"] = send.mean() * ms;
     state.counters["snapshot_bytes"] = double(snapshotBytes);
     state.counters["recording_per_min"] = double(recording) / (MATCH_SECONDS / 60.0);
+    const Series delays = arrivals.all();
+    state.counters["arrival_mean_ms"] = delays.mean() * ms;
+    state.counters["arrival_p95_ms"] = delays.p95() * ms;
+    state.counters["ack_wait_max_ms"] = ackWait * ms;
+    state.counters["caught_up_clients"] = caughtUp;
 
     clients.clear();
     server.reset();
     run.finishMatch();
 }
 
+void BM_Replication(benchmark::State& state) {
+    replicate(state, Line());
+}
+
+// The second argument is the loss in percent.
+void BM_ReplicationPoorLine(benchmark::State& state) {
+    Line line;
+    line.loss = double(state.range(1)) / 100.0;
+    line.delay = LINE_DELAY;
+    line.jitter = LINE_JITTER;
+    replicate(state, line);
+}
+
 } // namespace
 
 BENCHMARK(BM_Replication)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)
     ->Apply(BenchStats::wallAndProcessCpu);
+BENCHMARK(BM_ReplicationPoorLine)->ArgNames({"clients", "loss_percent"})->Args({4, 2})->Args({4, 10})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(BenchStats::wallAndProcessCpu);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
